The glyph blend tests check fewer pairings of mask and pixel than their comments suggest. In the row test, the pass through the 256 coverage values puts each value over only one of the three kinds of pixel. In the mask test, masks up to eight pixels wide lie wholly on the background colour, and wider ones never meet a long run without it.

Please have each coverage value meet all three kinds of pixel. Check the mask and tinted blends over images that hold the background in places, everywhere and nowhere, and over pixels that barely differ from it. Failures should say which image was used.

The row test fills `coverage` and `pixels` by the same index, and it passes both to the blend with the same `start`. A coverage value is therefore tied to the pixel at its own index. The kind of pixel there depends on `i % 3`: a generated opaque colour, white, or the translucent `0x80402010`. As the 256 values are written once, each of them meets one kind in that pass. The runs behind them repeat only a few values.

Coverage 7 shows this. It stands at index 1, and `1 % 3` is 1, so today it is blended over `0xffffffff` and over nothing else. If a wider blend rounded coverage 7 wrongly over a darker or translucent pixel, this test would still pass. With the 256 values written three times, 7 also stands at index 257, where the pixel is `0x80402010`, and at index 513, where the pixel is `0xff071107`. This works because 256 leaves a remainder of 1 when divided by three, so each pass moves every value on to the next kind.

I prefer the repetition to another loop that shifts the pixels, because it leaves the nesting of the test as it is. It does need a longer row: a count of 300 would now end inside the second pass. `coverage` grows to 768 + 64 = 832 entries, so I add a count of 820. From the largest start, 5, that row ends before index 825 and stays within the vector, and from every start it reaches well into the runs of none and full. I keep 300, since it costs nothing. Both counts leave a remainder of 4 when divided by 8, so the long row still ends in a partial group if a width takes eight pixels at once.

The mask test has a similar gap, and it matters most for the tinted blend. The contract of that blend is to copy from `tinted` where a pixel holds the background and to blend the mask elsewhere. The present image holds the background in columns 0 to 11 of each row, and the mask starts at column 3. The first nine pixels of each mask row are therefore always background, and the counts 1, 4, 7 and 8 never give the blend anything to do but copy.

The wider counts do reach other pixels, but every index divisible by 7 is background as well. At most six neighbouring pixels can be free of it, so a group of eight without any background never occurs. A width that handles eight pixels at once probably decides per group whether to copy, blend or mix, and the outcome where no pixel in the group matches would go unchecked.

I keep the present image as the first of four and put three beside it: one filled with the background, one without it, and one where each pixel differs from it by a single colour bit. The last guards against a comparison that looks at only part of the pixel. The first pixel under the mask is at index 43. It is `0xff202030` in the present image, `0xff81d82d` in the image without background, and `0xff282030` in the near miss, because `43 % 24` is 19 and bit 19 is flipped. In the last two images the tinted blend must blend there, even for a mask one pixel wide.

The image without background is only useful if its generated colours never happen to equal the background. The low byte of `i * 0x030507` is 0x30 only at indices 80 and 336 within the image, and the colours there are `0xfff19230` and `0xfff69930`, so no pixel collides. The near miss flips only the lower 24 bits, which keeps all of its pixels opaque like those of the other images.

I could give different rows of a single image different contents, which would take less code. Separate images are better here, because a failure can then name the image, and the comparison of two whole vectors says little about that by itself. `tinted` depends on the colour and not on the image, so I compute it once, outside the new loop. The expected pixels have to be computed for each image, still by the one-pixel row blend.

The mask blend runs over the same four images. It has no background to look for, so the images are simply more input for it. None of this asks the blends for anything new: the tinted result is declared to be the mask blend's wherever the background lies, and the wider rows are meant to match the one-pixel row to the bit. The comment above the mask test has to name the new arrangements.

@@ -12,9 +12,11 @@
     const std::vector<GlyphBlend::Width> widths = GlyphBlend::widths();
     ASSERT_GE(widths.size(), 1u);
     const quint32 colours[] = {0xffffffff, 0xff000000, 0xff50fa7b, 0xff3c2a5e, 0xff7f8081};
-    // Coverage: all 256 values, then runs of none and full among partial ones, as glyph rows have.
+    // Coverage: all 256 values three times, which puts each over all three kinds of pixel below (256
+    // is one more than a multiple of three), then runs of none and full among partial ones, as glyph
+    // rows have.
     std::vector<uchar> coverage;
-    for (int value = 0; value < 256; ++value)
+    for (int value = 0; value < 3 * 256; ++value)
         coverage.push_back(uchar(value * 7 % 256));
     for (int i = 0; i < 64; ++i)
         coverage.push_back(i % 16 < 8 ? 0 : i % 16 < 12 ? 255 : uchar(i * 37));
@@ -25,7 +27,7 @@
                                : 0x80402010u;
     for (const quint32 colour : colours) {
         for (const int start : {0, 1, 3, 5}) {
-            for (const int count : {1, 3, 4, 7, 8, 9, 13, 300}) {
+            for (const int count : {1, 3, 4, 7, 8, 9, 13, 300, 820}) {
                 std::vector<quint32> expected = pixels;
                 widths.front().row(expected.data() + start, coverage.data() + start, count, colour);
                 for (const GlyphBlend::Width& width : widths) {
@@ -42,8 +44,8 @@
 
 // A whole mask in one call gives each of its rows blended on its own, in image and mask rows wider
 // than the blended part, and leaves everything outside it alone. So does the copy of the mask
-// blended over the background before, over pixels of which some hold that background and some
-// not, alone and in whole groups.
+// blended over the background before, whether the pixels hold that background in places,
+// everywhere or nowhere, or miss it by a single bit.
 TEST(GlyphBlend, EveryMaskBlendGivesItsRowsBlendedOneByOne)
 {
     constexpr int stride = 40; // pixels
@@ -53,30 +55,48 @@
     std::vector<uchar> coverage(size_t(coverageStride) * height);
     for (size_t i = 0; i < coverage.size(); ++i)
         coverage[i] = i % 11 == 0 ? 255 : i % 5 == 0 ? 0 : uchar(i * 29);
-    std::vector<quint32> pixels(size_t(stride) * (height + 2));
-    for (size_t i = 0; i < pixels.size(); ++i)
-        pixels[i] = i % 40 < 12 || i % 7 == 0 ? background : 0xff000000u | quint32(i * 0x030507u);
+    struct Image
+    {
+        const char* name;
+        std::vector<quint32> pixels;
+    };
+    const std::vector<quint32> filled(size_t(stride) * (height + 2), background);
+    Image images[] = {{"background in places", filled},
+                      {"background everywhere", filled},
+                      {"background nowhere", filled},
+                      {"one bit off the background", filled}};
+    for (size_t i = 0; i < filled.size(); ++i) {
+        const quint32 other = 0xff000000u | quint32(i * 0x030507u); // never the background
+        if (i % 40 >= 12 && i % 7 != 0)
+            images[0].pixels[i] = other;
+        images[2].pixels[i] = other;
+        images[3].pixels[i] = background ^ (1u << (i % 24));
+    }
     const GlyphBlend::Row onePixel = GlyphBlend::widths().front().row;
     for (const GlyphBlend::Width& width : GlyphBlend::widths()) {
         for (const int count : {1, 4, 7, 8, 12, 13, 20}) {
             for (const quint32 colour : {0xff50fa7bu, 0xff3c2a5eu}) {
-                // One row down and three pixels in.
-                std::vector<quint32> expected = pixels;
                 std::vector<quint32> tinted(coverage.size(), background);
-                for (int y = 0; y < height; ++y) {
-                    onePixel(expected.data() + (y + 1) * stride + 3, coverage.data() + y * coverageStride,
-                             count, colour);
+                for (int y = 0; y < height; ++y)
                     onePixel(tinted.data() + y * coverageStride, coverage.data() + y * coverageStride,
                              coverageStride, colour);
+                for (const Image& image : images) {
+                    // One row down and three pixels in.
+                    std::vector<quint32> expected = image.pixels;
+                    for (int y = 0; y < height; ++y)
+                        onePixel(expected.data() + (y + 1) * stride + 3,
+                                 coverage.data() + y * coverageStride, count, colour);
+                    std::vector<quint32> blended = image.pixels;
+                    width.mask(blended.data() + stride + 3, stride, coverage.data(), coverageStride, count,
+                               height, colour);
+                    EXPECT_EQ(blended, expected)
+                        << width.name << ", " << count << " pixels wide, " << image.name;
+                    blended = image.pixels;
+                    width.tinted(blended.data() + stride + 3, stride, coverage.data(), tinted.data(),
+                                 coverageStride, count, height, colour, background);
+                    EXPECT_EQ(blended, expected)
+                        << width.name << ", tinted, " << count << " pixels wide, " << image.name;
                 }
-                std::vector<quint32> blended = pixels;
-                width.mask(blended.data() + stride + 3, stride, coverage.data(), coverageStride, count,
-                           height, colour);
-                EXPECT_EQ(blended, expected) << width.name << ", " << count << " pixels wide";
-                blended = pixels;
-                width.tinted(blended.data() + stride + 3, stride, coverage.data(), tinted.data(),
-                             coverageStride, count, height, colour, background);
-                EXPECT_EQ(blended, expected) << width.name << ", tinted, " << count << " pixels wide";
             }
         }
     }
